Rework how the shared command-line options are described. Today a table holds each option's name and help, but which option repeats, where its raw value is stored and how it is checked are decided in separate functions. The messages also spell out --broadcast, --bind, --interface and --port again by hand. A renamed option would therefore keep its old name in its error messages, and a new one is easily left half wired. An option's name, repeatability, reading and checking should be stated once, together. Results, message texts and the order in which faults are reported must stay as they are.

The table in `optionTexts()` looks like the single description of the shared options, but it only covers their texts. `isRepeatable()` compares with `SharedOption::Interface` on its own, `sharedOptionTexts()` has a switch with one case per option, and `checkSharedOptions()` handles every option in a separate block. Someone who adds an option has to find all of these places.

The names are the most fragile part. `checkSharedOptions()` passes the literals "broadcast" and "bind" to its address lambda, and the other two messages begin with a literal "--interface: " and "--port: ". `interfaceListSource()` contains "--interface" once more. If the name in the table changes, the parser accepts the new spelling while the messages still tell the user about the old one, and nothing in the build notices.

I want one row to say everything about how an option is read and checked. Each row therefore gains a `repeatable` flag, a `store` function that puts one raw value into `SharedOptionTexts`, and a `check` function that fills `SharedOptions`. The public functions then become short loops or lookups over the rows.

Plain function pointers are enough for this. The lambdas in the rows capture nothing, so they convert implicitly, and neither `std::function` nor a class hierarchy with one subclass per option would add anything. I also considered only replacing the literals with `sharedOptionName()` calls. That would fix the messages, but the switch and the separate repeatability test would remain, so a new option could still be left half wired.

A check returns a `Fault`, which is an optional string holding the complaint without the option's name. `checkSharedOptions()` puts the dashes and the row's name in front of it. This way no check can mention a wrong name, and `checkAddress()` serves both `--broadcast` and `--bind` without being told which one it is working for. The parameter `const char *option` of the present lambda is no longer needed.

The order of the checks needs care. The present code checks broadcast, bind, the interfaces and then the port, and it stops at the first fault. The table, however, lists the port before the interface. If I simply looped over the rows as they stand, a command line with two bad values could get a different message. I therefore move the `Interface` row above the `Port` row and add a comment saying that the row order decides the message.

A concrete input shows this. Take a raw interface name "eth/0" together with the port text "70000". Under the present lines the interface block comes first, so the error is `--interface: not a network interface name: "eth/0"` and the port is never looked at. Under the new lines the `Interface` row comes before the `Port` row, and the error is the same text. With the old row order it would have been `--port: not a whole number from 1 to 65535: "70000"` instead.

A simpler input is the broadcast text "0x7f.0.0.1". Today the lambda joins the dashes, "broadcast" and the complaint into `--broadcast: not an IPv4 address: "0x7f.0.0.1"`. In the new code `checkAddress()` returns `not an IPv4 address: "0x7f.0.0.1"`, and the loop adds `--broadcast: ` from the row. The user reads the same line, but the name now has one source.

Reading from the parser has a detail worth keeping. For an option that takes one value, the present code uses `value()`, which returns the last occurrence. Calling `store` for every entry of `values()` would usually end with the same text, but it would leave the field absent if the parser had an option set without any value, whereas `value()` gives an empty string there. I keep `value()` for options that are not repeatable and use `values()` only for repeatable ones, so the difference between absent and given empty is treated as it is now.

The details of the checks carry over unchanged. Absent address text leaves its target absent, and a valid address is stored as `formatIpv4()` writes it. The interface list stays absent when no name was given, because an empty list would otherwise replace the one in the settings. For eth0, eth1, eth0 the result is still eth0, eth1. The port is still range-checked as an `int` before the cast, so 65537 is refused and does not become 1.

The configuration path is the one option without a real check. Its row copies the text with `value_or(std::string())` and returns an empty `Fault`, so an option not given and one given empty both end as an empty `configPath`, exactly as today. `error` is still written only when a check fails.

I define the three check functions just before `checkSharedOptions()`, where their logic already is, and declare them above the table so that the rows can refer to them. The alternative is to move them all to the top, which would separate the table from the start of the file by several function bodies. I leave applying the checked values to the settings out of the table. That step deals with members of `Settings` and not with names or raw texts, so a new option that changes a setting still needs its assignment there.

There is one trade-off. A switch over an enumeration can make the compiler warn about a missing case, and the table gives no such warning. `textOf()` already dereferences its search result directly, though, so a `SharedOption` without a row is a mistake in the present code too. Now the row is also where storing and checking are supplied, so forgetting one of those steps is much harder once the row exists.

No caller has to change. The command-line tool builds its list of known options from `sharedOptionName()` and `isRepeatable()`, and both keep their signatures and answers. A test should pin the exact message for a bad value of each checked option, the interface message when interface and port are both bad, and the last value winning for a repeated `--port`. It should also check that `isRepeatable()` is true for `Interface` alone, and that `interfaceListSource()` still returns "--interface" when a list was given.

@@ -1,6 +1,7 @@
 /*
  * Takes the shared command-line options from their definition to the settings they change. One
- * table supplies names and help for both the Qt parser and the hand-written usage text. After
+ * table has a row per option: name and help for both the Qt parser and the hand-written usage
+ * text, whether it repeats, and the functions that store and check its value. After
  * parsing, sharedOptionTexts() collects the raw values, checkSharedOptions() turns them into
  * checked values or one error message, and applySharedOptions() lays them over settings already
  * loaded; devicePortSettings() then reads the result. Apart from the config path, an option not
@@ -20,29 +21,66 @@
 namespace ktr90 {
 namespace {
 
+// What a check finds wrong with a value, without the option's name; absent when nothing is.
+using Fault = std::optional<std::string>;
+
+// Defined next to checkSharedOptions().
+Fault checkAddress(const std::optional<std::string> &text, std::optional<std::string> &target);
+Fault checkInterfaces(const std::vector<std::string> &given, std::optional<std::vector<std::string>> &target);
+Fault checkPort(const std::optional<std::string> &text, std::optional<std::uint16_t> &target);
+
 struct OptionText
 {
     SharedOption option;
     const char *name;
     const char *valueName;
     std::string help;
+    bool repeatable;
+    // Keeps one raw value: called once with the last occurrence, or, when the option is
+    // repeatable, once per occurrence in the order given.
+    void (*store)(SharedOptionTexts &given, const std::string &value);
+    // Sets the checked value from the raw one; an option not given leaves it as it is.
+    Fault (*check)(const SharedOptionTexts &given, SharedOptions &options);
 };
 
 const std::vector<OptionText> &optionTexts()
 {
+    // checkSharedOptions() goes through the rows from top to bottom and stops at the first fault,
+    // so their order decides which message a command line with several bad values gets.
     static const std::vector<OptionText> texts = {
         {SharedOption::Config, "config", "FILE",
-         "Read the settings from FILE instead of the per-user file, ~/.config/ktr90/ktr90.ini."},
+         "Read the settings from FILE instead of the per-user file, ~/.config/ktr90/ktr90.ini.",
+         false, [](SharedOptionTexts &given, const std::string &value) { given.config = value; },
+         [](const SharedOptionTexts &given, SharedOptions &options) {
+             options.configPath = given.config.value_or(std::string());
+             return Fault();
+         }},
         {SharedOption::Broadcast, "broadcast", "ADDR",
          "Send to ADDR instead of the settings' BroadcastAddress (normally 255.255.255.255); 127.255.255.255 "
-         "keeps everything on this machine."},
-        {SharedOption::Bind, "bind", "ADDR", "Listen on ADDR instead of the settings' BindAddress (normally 0.0.0.0)."},
+         "keeps everything on this machine.",
+         false, [](SharedOptionTexts &given, const std::string &value) { given.broadcast = value; },
+         [](const SharedOptionTexts &given, SharedOptions &options) {
+             return checkAddress(given.broadcast, options.broadcastAddress);
+         }},
+        {SharedOption::Bind, "bind", "ADDR", "Listen on ADDR instead of the settings' BindAddress (normally 0.0.0.0).",
+         false, [](SharedOptionTexts &given, const std::string &value) { given.bind = value; },
+         [](const SharedOptionTexts &given, SharedOptions &options) {
+             return checkAddress(given.bind, options.bindAddress);
+         }},
+        {SharedOption::Interface, "interface", "NAME",
+         "Search only through the network interface NAME (repeatable) instead of the settings' Interfaces "
+         "(normally every interface that is up with an IPv4 broadcast address).",
+         true, [](SharedOptionTexts &given, const std::string &value) { given.interfaces.push_back(value); },
+         [](const SharedOptionTexts &given, SharedOptions &options) {
+             return checkInterfaces(given.interfaces, options.interfaces);
+         }},
         {SharedOption::Port, "port", "PORT",
          "Use UDP port PORT instead of " + std::to_string(kDevicePort) +
-             ", the devices' port (a private port keeps a try with the simulator apart from real devices)."},
-        {SharedOption::Interface, "interface", "NAME",
-         "Search only through the network interface NAME (repeatable) instead of the settings' Interfaces "
-         "(normally every interface that is up with an IPv4 broadcast address)."},
+             ", the devices' port (a private port keeps a try with the simulator apart from real devices).",
+         false, [](SharedOptionTexts &given, const std::string &value) { given.port = value; },
+         [](const SharedOptionTexts &given, SharedOptions &options) {
+             return checkPort(given.port, options.devicePort);
+         }},
     };
     return texts;
 }
@@ -69,7 +107,7 @@
 
 bool isRepeatable(SharedOption option)
 {
-    return option == SharedOption::Interface;
+    return textOf(option).repeatable;
 }
 
 QList<QCommandLineOption> sharedOptionDefinitions(std::initializer_list<SharedOption> options)
@@ -130,84 +168,79 @@
 {
     SharedOptionTexts texts;
     for (const SharedOption option : options) {
-        const QString name = QString::fromLatin1(sharedOptionName(option));
+        const OptionText &text = textOf(option);
+        const QString name = QString::fromLatin1(text.name);
         if (!parser.isSet(name))
             continue;
-        // value() returns the last occurrence, which decides for an option that takes one value;
-        // interfaces are read again below with values().
-        const std::string value = parser.value(name).toStdString();
-        switch (option) {
-        case SharedOption::Config:
-            texts.config = value;
-            break;
-        case SharedOption::Broadcast:
-            texts.broadcast = value;
-            break;
-        case SharedOption::Bind:
-            texts.bind = value;
-            break;
-        case SharedOption::Port:
-            texts.port = value;
-            break;
-        case SharedOption::Interface:
+        if (text.repeatable) {
             for (const QString &each : parser.values(name))
-                texts.interfaces.push_back(each.toStdString());
-            break;
+                text.store(texts, each.toStdString());
+        } else {
+            // value() returns the last occurrence, which decides for an option that takes one value.
+            text.store(texts, parser.value(name).toStdString());
         }
     }
     return texts;
 }
 
-std::optional<SharedOptions> checkSharedOptions(const SharedOptionTexts &given, std::string &error)
-{
-    SharedOptions options;
-    options.configPath = given.config.value_or(std::string());
-
-    // Checks one optional address. Absent text passes and leaves target absent, so the setting
-    // stands; a valid one is stored as formatIpv4() writes it.
-    const auto address = [&error](const std::optional<std::string> &text, const char *option,
-                                  std::optional<std::string> &target) {
-        if (!text)
-            return true;
-        const auto octets = parseIpv4Strict(*text);
-        if (!octets) {
-            error = std::string("--") + option + ": not an IPv4 address: " + quoted(*text);
-            return false;
-        }
-        target = formatIpv4(*octets);
-        return true;
-    };
-    if (!address(given.broadcast, "broadcast", options.broadcastAddress) ||
-        !address(given.bind, "bind", options.bindAddress))
+namespace {
+
+// Absent text passes and leaves target absent, so the setting stands; a valid address is stored
+// as formatIpv4() writes it.
+Fault checkAddress(const std::optional<std::string> &text, std::optional<std::string> &target)
+{
+    if (!text)
         return std::nullopt;
-
+    const auto octets = parseIpv4Strict(*text);
+    if (!octets)
+        return "not an IPv4 address: " + quoted(*text);
+    target = formatIpv4(*octets);
+    return std::nullopt;
+}
+
+Fault checkInterfaces(const std::vector<std::string> &given, std::optional<std::vector<std::string>> &target)
+{
     // Left absent when no interface was named; an empty list set here would replace the settings'
     // own list in applySharedOptions().
-    if (!given.interfaces.empty()) {
+    if (!given.empty()) {
         std::vector<std::string> names;
-        for (const std::string &name : given.interfaces) {
-            if (!isInterfaceName(name)) {
-                error = "--interface: not a network interface name: " + quoted(name);
-                return std::nullopt;
-            }
+        for (const std::string &name : given) {
+            if (!isInterfaceName(name))
+                return "not a network interface name: " + quoted(name);
             // Repeats are dropped because InterfacePlan::make() appends an entry per name and
             // sendSearch() can send once per entry: eth0, eth1, eth0 becomes eth0, eth1.
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
         }
-        options.interfaces = std::move(names);
-    }
-
-    if (given.port) {
+        target = std::move(names);
+    }
+    return std::nullopt;
+}
+
+Fault checkPort(const std::optional<std::string> &text, std::optional<std::uint16_t> &target)
+{
+    if (text) {
         bool ok = false;
-        const int port = QString::fromStdString(*given.port).toInt(&ok);
+        const int port = QString::fromStdString(*text).toInt(&ok);
         // The range is checked while the value is still an int; cast first, 65537 would become 1
         // and pass.
-        if (!ok || port < 1 || port > 65535) {
-            error = "--port: not a whole number from 1 to 65535: " + quoted(*given.port);
+        if (!ok || port < 1 || port > 65535)
+            return "not a whole number from 1 to 65535: " + quoted(*text);
+        target = static_cast<std::uint16_t>(port);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SharedOptions> checkSharedOptions(const SharedOptionTexts &given, std::string &error)
+{
+    SharedOptions options;
+    for (const OptionText &text : optionTexts()) {
+        if (const Fault fault = text.check(given, options)) {
+            error = std::string("--") + text.name + ": " + *fault;
             return std::nullopt;
         }
-        options.devicePort = static_cast<std::uint16_t>(port);
     }
     return options;
 }
@@ -230,7 +263,7 @@
 // not by its contents.
 std::string interfaceListSource(const SharedOptions &options)
 {
-    return options.interfaces ? "--interface" : "[network] Interfaces";
+    return options.interfaces ? std::string("--") + sharedOptionName(SharedOption::Interface) : "[network] Interfaces";
 }
 
 PortSettings devicePortSettings(const Settings &settings)
